The tag-mode benchmark prints its times as if each file had been handled, even when some were not. A file that cannot be written during set-up, or that the tag library or the bare byte read cannot read, passes without a word, and a mistyped file count quietly becomes another number. Such a run yields ratios nobody should trust. Failures in these steps should be reported on stderr with their number and the first file and reason, replacing the present "(read failed)" line. A count that is not a positive whole number should be refused with a usage message and exit status 1. The reporting must not distort the measured times.

The benchmark compares preview times with baselines, and a ratio means something only when both sides cover the files the run claims to measure. At present several steps can lose files without saying so, and the table looks the same either way. What I want is for the run to state on stderr when its figures rest on fewer files than intended, while a healthy run prints exactly what it prints now.

The first gap is in `makeFolder`. It writes a file only when `file.open` succeeds, has no other branch for a failed open, and ignores the result of `file.write`. If the temporary folder cannot take the files, the folder simply ends up with fewer or shorter ones. The baselines cannot notice a missing file later, because they take their names from a directory listing, and a file that was never created is not in that listing. So set-up has to report its own failures.

The second gap is in `libraryBaseline`. It declares `read`, passes it to `ReadFile` and then never looks at it. The interface documents that result as false when a file does not exist or cannot be opened or read. A refused file is probably much quicker than a parsed one, so refusals would shrink the baseline and make the preview look slower than it is.

The third gap is in `bytesBaseline`, which does have a check, but one that almost never fires. It adds the return values of both `pread` calls to `total` and prints "(read failed)" only when the sum is negative. Take three files longer than 128 bytes, so that each contributes 64 plus 128, or 192. If both reads of one file return -1, `total` is 382 and nothing is printed. If all three files fail to open, the loop skips them, `total` stays 0, and 0 is not below 0, so again nothing is printed. Only when failures outweigh the bytes read does the message appear, and then it names neither a file nor a reason.

The last gap is the argument. `std::atoi` turns "abc" into 0 and "10k" into 10. The first gives two empty folders and a ratio between two times that measure no files. The second gives a run a thousand times smaller than the one probably meant. Neither is explained to the person who typed it.

The three file steps need the same thing, so I give them one small struct, `Failures`, which holds a count and a description of the first failure. Printing one line per failed file would be the obvious alternative, but a full disk with the default count could then produce up to ten thousand lines that all say the same. A count together with the first name and reason is normally enough to find the cause, since failures in one step tend to share it.

Timing decides where the reporting goes. Inside the measured loops a successful file costs only a comparison, and text is built only for a file that failed. Both baselines take `milliseconds(timer)` into `elapsed` before they call `report`, so writing to stderr never counts towards the figure. In `bytesBaseline` the five system calls per file remain. I move the `lseek` ahead of the first `pread`, which is harmless because `pread` takes its own offset and does not use the file position.

That reordering lets the two reads sit in one condition joined by `||`. If the first read fails, the second is not attempted, so `errno` still belongs to the call that failed and each file is counted at most once. I also pass `name` itself to `add` instead of building a full path there, so no string allocation can come between the failing call and the reading of `errno`. In the three-file example, one file with failing reads now gives "1 of 3 files failed" with its name and the system's reason, and three files that cannot be opened give "3 of 3".

For the written files I check `flush` as well as `open` and `write`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and until now that happened in the destructor, where nobody can see the result. `file.errorString()` supplies the reason. The content is now built before the open attempt, which does not matter because set-up is not timed.

For the library I test `read` alone and not the `HRESULT`. The interface reserves a failed `HRESULT` for a null result pointer or exhausted memory, and `read` starts at 0, so a call that fails without setting it is counted as well. The library gives no reason beyond false, and the message says just that. Asking for further properties, such as whether a tag was found, would add calls to the timed loop and change what the baseline measures.

I considered ending the run with an error status when a file fails. I keep it going, because one unreadable file among thousands hardly spoils the comparison, and the stderr line leaves that judgement to the reader. The argument is different, since with a bad count there is nothing sensible to measure. `QByteArray::toInt` reports whether the whole text is a number, so "abc", "10k", "0" and "-5" now end with the usage message and status 1 before the temporary folder is made. With no argument the count is still 10000. `argv[1]` is safe to print in that message, because the refusal can only happen when an argument was given.

Anyone checking this should pin down two things. A run with a small valid count must leave these reports off stderr and print the table as before, and a run with "10k" must exit with 1 without printing a table. A folder containing one file without read permission, run as an ordinary user, would exercise both baselines, although that needs a temporary change to the set-up. Anyone who searched stdout for "(read failed)" must look at stderr instead, and the opening comment now says where failures go. With `std::atoi` gone, `<cstdlib>` gives way to `<cstring>` for `std::strerror`, and `<cerrno>` joins it for `errno`.

@@ -8,6 +8,8 @@
 //
 // "preview" is one pass over all rows through the main window, with the tag library registered
 // and created as the program creates it. Settings, logs and files live in a temporary folder.
+// Files that cannot be written, or that a baseline cannot read, are counted on stderr with the
+// first of them and its reason: the figures then cover fewer files than asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/benchsettings.h"
@@ -85,17 +88,49 @@
     }
 }
 
+// The files one step could not handle: how many, and the first with its reason. Adding is all
+// that happens while a timer runs; the report comes after it.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString& name, const QString& reason) {
+        if (count == 0) {
+            first = name + QStringLiteral(": ") + reason;
+        }
+        ++count;
+    }
+
+    // One line on stderr, or nothing when every file went well.
+    void report(const char* step, long long files) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %d of %lld files failed, the first %s\n", step, count, files,
+                         qPrintable(first));
+        }
+    }
+};
+
+// The reason of the system call that failed last.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString makeFolder(const QString& root, const QString& name, int files,
                    QByteArray (*content)(int)) {
     const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder);
+    Failures failures;
     for (int i = 0; i < files; ++i) {
         QFile file(QStringLiteral("%1/f%2").arg(folder).arg(i, 5, 10, QLatin1Char('0')) +
                    (content == taggedMp3 ? QStringLiteral(".mp3") : QString()));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content(i));
-        }
-    }
+        const QByteArray bytes = content(i);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            failures.add(file.fileName(), file.errorString());
+        }
+    }
+    failures.report("writing the files", files);
     return folder + QLatin1Char('/');
 }
 
@@ -105,6 +140,7 @@
 
 // The tag library alone: Reset and ReadFile for every file, as the preview calls them.
 double libraryBaseline(orvane::_cMP3File* mp3, const QString& folder) {
+    Failures failures;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     QElapsedTimer timer;
     timer.start();
@@ -116,8 +152,13 @@
         com::VARIANT_BOOL read = 0;
         mp3->Reset();
         mp3->ReadFile(&fileName, &read);
-    }
-    return milliseconds(timer);
+        if (read == com::VARIANT_FALSE) {
+            failures.add(name, QStringLiteral("ReadFile gave false"));
+        }
+    }
+    const double elapsed = milliseconds(timer);
+    failures.report("tag library baseline", names.size());
+    return elapsed;
 }
 
 // The bytes detection looks at, read with nothing else around them.
@@ -126,21 +167,23 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[128];
-    long total = 0;
+    Failures failures;
     for (const QString& name : names) {
         const int fd = ::open(QFile::encodeName(folder + name).constData(), O_RDONLY);
         if (fd < 0) {
+            failures.add(name, lastError());
             continue;
         }
-        total += ::pread(fd, buffer, 64, 0);
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        total += ::pread(fd, buffer, 128, size > 128 ? size - 128 : 0);
+        if (::pread(fd, buffer, 64, 0) < 0 ||
+            ::pread(fd, buffer, 128, size > 128 ? size - 128 : 0) < 0) {
+            failures.add(name, lastError());
+        }
         ::close(fd);
     }
-    if (total < 0) {
-        std::printf("(read failed)\n");
-    }
-    return milliseconds(timer);
+    const double elapsed = milliseconds(timer);
+    failures.report("bare read baseline", names.size());
+    return elapsed;
 }
 
 double previewOf(mainwindow::FrmMain& window, const QString& folder) {
@@ -158,7 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool isNumber = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || files < 1) {
+        std::fprintf(stderr, "usage: %s [files]  (a whole number from 1 up, not \"%s\")\n",
+                     argv[0], argv[1]);
+        return 1;
+    }
     QTemporaryDir work;
     if (!prepareBenchSandbox(work) || !registerOrvaneLibrary(QUENZA_BENCH_ORVANE_MP3)) {
         return 1;
